The firearm fight test puts a whole fight into one case per weapon: firing, recoil, clip limits, aiming, a reload cut short by a weapon change, and the last reload. A failure therefore names the weapon but not the behaviour that broke. The times taken from the input script are bare numbers scattered through the checks, and a clip out of range does not say when it happened. Please report each of these behaviours as its own case per weapon, keep the script's times together under readable names, and keep every existing check as strict as it is.

FiresSpendsReloadsAimsAndRecoils is one TEST_P body that walks through the whole fight. It checks the weapon held at 0.4 s, the shots of the held second, the kick and the settling, the clip's ends, the aim, the reload cut short by a change to the secondary, and the last reload. These are separate behaviours, and all they share is the recording they read.

The cost shows when something breaks. Suppose an unscoped weapon stops zooming and viewFieldOfView at 3.75 s reads 60 instead of 40. Today the failing case is called FiresSpendsReloadsAimsAndRecoils plus the weapon's name, which is exactly what a broken fire rate would be called. With one case per behaviour, the failing one is AimsThroughItsScopeOrZoomsTheView for that weapon, and the firing and reload cases still pass next to it.

The second weakness is the times. 0.45f, 1.55f, 1.6f, 1.95f, 3.75f, 3.95f, 4.2f and the later ones are moments of firearms.input, yet they stand as literals inside the checks. 1.95f, 3.95f, 4.2f and 8.1f each appear twice. Anyone who shifts a step in the script has to search the body for every literal that depends on it, and a missed one reads a frame from the wrong phase.

So I want a small Timetable struct above the fixture, with one named constant per moment and short comments that group them by phase. The values stay exactly as they are now. At and Shots take floats by value, so static constexpr float members can be passed straight in.

I considered keeping the single TEST_P and wrapping each phase in a SCOPED_TRACE. That would put the phase in the failure text, but the case name and any summary of passed and failed cases would still not tell the phases apart, and a single phase could not be run by itself with a filter. Separate TEST_P bodies on the same fixture give both, and gtest instantiates them for every weapon without any change to the parameter list.

The price is run time. The fixture's comment says each weapon is played from firearms.input, and the playing is probably done in SetUp, which gtest calls before every case. Six bodies therefore mean six fights per weapon instead of one. The run is headless with a fixed frame time, so this is probably acceptable, but the suite's total time still has to be checked.

Keeping the frames of the first fight and reusing them for the other five cases would avoid that cost. I reject it because a case would then depend on which case ran before it, and a filtered run would behave differently from a full one. A fresh fight per case keeps the cases independent, and I say so in the fixture's comment so that the repeated playing does not look like an oversight.

Once the checks are separated, some of them lose support that the neighbouring checks gave them. The recoil lines look at weaponLocal.z between 0.45 s and 1.6 s without asking whose weapon moved or whether it fired. In the long body, the shot count just above answered that. Standing alone, the recoil case should first assert that the primary weapon did fire during the held second. This adds no new demand on the program: a semi-automatic weapon must already show exactly one shot there, and an automatic one must already reach a count taken from its fire rate.

The same applies to the clip loop, which skips every frame where heldWeapon is not the weapon under test. If the weapon were never held, the loop would check nothing and pass. I count the frames it examines and expect more than zero. That follows from the existing check that the weapon is held at 0.4 s, so it can only fail when that check fails too.

The loop's messages can also be better. Take a weapon whose record gives a clipSize of 1: the upper end is std::max(1, 2), which is 2. If some frame at 2.5 s read a clip of 3, the present EXPECT_LE would report 3 against 2 and leave the reader to find the frame. With the frame's realTime streamed into the message, the same failure also says "at 2.5 s". The limits themselves do not move.

Two small helpers keep the split bodies short. HeldShots gives the shots of the held second, which both the firing case and the recoil case need, so the window is written once. ReloadUnderWay is the test reloadRequested || reloading, which is spelled out today for both 4.2 s and 8.1 s. Where a reload must be over, I leave the two flags checked one by one, because there it matters which of them is still set.

The boundaries stay as they are. The kick window is open at both ends, greater than 0.45 and less than 1.6, and it ends a little later than the shot window, which closes at 1.55. That is why it gets a constant of its own instead of borrowing kHeldTo. The tolerances on rest and tilt, the 60 and 40 degree views, and the exception that weapon 2 must come back with a clip of 2 all remain.

I declare the weapon parameter only in the bodies that read it. The recoil case needs just the record, and the last-reload case needs just the frames, so a local there would be unused and might trigger a warning. The recoil guard is an ASSERT, since the kick means nothing if no shot was fired, while the remaining checks stay EXPECT so that one run shows everything wrong within a behaviour.

The old test name disappears, and that is the one visible change for anyone who filters on it. The suite's name, FirearmFightTable, stays, so a filter on the suite still selects everything. If a build script names the old test in full, it would need the new names; cases are probably found through gtest's own registration, but that is worth a quick search.

@@ -49,7 +49,33 @@
     return now;
 }
 
+// The moments of firearms.input that the cases look at, in seconds of the run: a step moved in
+// the script is moved here.
+struct Timetable {
+    static constexpr float kEquipped = 0.4f;
+
+    // The fire button is held for a second within this span; the kicks are looked for a little
+    // longer, and the weapon is at rest by kSettled.
+    static constexpr float kHeldFrom = 0.45f;
+    static constexpr float kHeldTo = 1.55f;
+    static constexpr float kKickTo = 1.6f;
+    static constexpr float kSettled = 1.95f;
+
+    static constexpr float kAimed = 3.75f;
+    static constexpr float kAimOff = 3.95f;
+
+    // A reload cut short by the change to the secondary, then the primary again, firing.
+    static constexpr float kReloadCutShort = 4.2f;
+    static constexpr float kOnSecondary = 5.3f;
+    static constexpr float kBackOnPrimary = 6.8f;
+    static constexpr float kFiresAgainFrom = 6.95f;
+    static constexpr float kFiresAgainTo = 7.6f;
+
+    static constexpr float kLastReload = 8.1f;
+};
+
 // Each weapon equipped in the test fight and played from tests/scenes/scripts/firearms.input.
+// Every case plays the whole script afresh and checks one behaviour, so a failure names both.
 class FirearmFightTable : public DataFixture, public ::testing::WithParamInterface<WeaponCase> {
 protected:
     void SetUp() override {
@@ -87,17 +113,21 @@
         return times;
     }
 
+    // The primary weapon's shots while the fire button is held for a second.
+    std::vector<float> HeldShots() const { return Shots(Timetable::kHeldFrom, Timetable::kHeldTo); }
+    static bool ReloadUnderWay(const FightSnapshot& frame) { return frame.reloadRequested || frame.reloading; }
+
     support::TemporaryFolder temporary;
     RecordNow record;
 };
 
-TEST_P(FirearmFightTable, FiresSpendsReloadsAimsAndRecoils) {
-    const WeaponCase& weapon = GetParam();
-    EXPECT_EQ(At(0.4f).heldWeapon, weapon.weaponId);
+TEST_P(FirearmFightTable, FiresAtItsRateWhileTheButtonIsHeld) {
+    const WeaponCase& weapon = GetParam();
+    EXPECT_EQ(At(Timetable::kEquipped).heldWeapon, weapon.weaponId);
 
     // Held for a second: an automatic weapon fires at its record's rate (whole frames between
     // shots, never closer than the rate); any other weapon fires once.
-    const std::vector<float> held = Shots(0.45f, 1.55f);
+    const std::vector<float> held = HeldShots();
     if (weapon.automatic) {
         const float frames = std::ceil(record.fireRate * 60.0f - 1e-3f) / 60.0f;
         EXPECT_GE(static_cast<int>(held.size()), static_cast<int>(1.0f / (frames + 1.0f / 60.0f)));
@@ -105,45 +135,68 @@
     } else {
         EXPECT_EQ(held.size(), 1u);
     }
+}
+
+TEST_P(FirearmFightTable, KicksBackWhileFiringThenSettles) {
+    // Without a shot of this weapon there is no kick to look at.
+    ASSERT_FALSE(HeldShots().empty());
 
     // It kicked back along its barrel while firing, then came back to rest and kept at most half
     // of its last jolt.
     float deepest = 0.0f;
     for (const FightSnapshot& frame : FightRecorder::frames)
-        if (frame.realTime > 0.45f && frame.realTime < 1.6f) deepest = std::min(deepest, frame.weaponLocal.z);
+        if (frame.realTime > Timetable::kHeldFrom && frame.realTime < Timetable::kKickTo)
+            deepest = std::min(deepest, frame.weaponLocal.z);
     EXPECT_LT(deepest, -1e-3f);
-    EXPECT_NEAR(At(1.95f).weaponLocal.magnitude(), 0.0f, 1e-3f);
+    const FightSnapshot& settled = At(Timetable::kSettled);
+    EXPECT_NEAR(settled.weaponLocal.magnitude(), 0.0f, 1e-3f);
     const float largestJolt = std::sqrt(record.recoil * record.recoil + 0.25f);
-    EXPECT_LE(At(1.95f).weaponTilt, largestJolt * 0.5f + 0.05f);
-
-    // The clip never reads past its ends.
+    EXPECT_LE(settled.weaponTilt, largestJolt * 0.5f + 0.05f);
+}
+
+TEST_P(FirearmFightTable, KeepsItsClipWithinItsEnds) {
+    const WeaponCase& weapon = GetParam();
+    // The clip never reads past its ends in any frame the weapon is held, and there are such frames.
+    const int fullest = std::max(record.clipSize, 2);
+    int heldFrames = 0;
     for (const FightSnapshot& frame : FightRecorder::frames) {
         if (frame.heldWeapon != weapon.weaponId) continue;
-        EXPECT_GE(frame.clip, 0);
-        EXPECT_LE(frame.clip, std::max(record.clipSize, 2));
-    }
-
+        ++heldFrames;
+        EXPECT_GE(frame.clip, 0) << "at " << frame.realTime << " s";
+        EXPECT_LE(frame.clip, fullest) << "at " << frame.realTime << " s";
+    }
+    EXPECT_GT(heldFrames, 0);
+}
+
+TEST_P(FirearmFightTable, AimsThroughItsScopeOrZoomsTheView) {
+    const WeaponCase& weapon = GetParam();
     // Aimed: a scoped weapon's scope camera is on, any other zooms the view to 40; and off again.
-    const FightSnapshot& aimed = At(3.75f);
+    const FightSnapshot& aimed = At(Timetable::kAimed);
     EXPECT_TRUE(aimed.aimDownTheScope);
     EXPECT_EQ(aimed.scopeOn, weapon.scoped);
     EXPECT_FLOAT_EQ(aimed.viewFieldOfView, weapon.scoped ? 60.0f : 40.0f);
-    EXPECT_FALSE(At(3.95f).scopeOn);
-    EXPECT_FLOAT_EQ(At(3.95f).viewFieldOfView, 60.0f);
-
+    const FightSnapshot& lowered = At(Timetable::kAimOff);
+    EXPECT_FALSE(lowered.scopeOn);
+    EXPECT_FLOAT_EQ(lowered.viewFieldOfView, 60.0f);
+}
+
+TEST_P(FirearmFightTable, ComesBackLoadedFromAChangeMidReload) {
+    const WeaponCase& weapon = GetParam();
     // A reload cut short by a change to the secondary: back on the primary its clip is full,
     // nothing is pending, and it fires again.
-    EXPECT_TRUE(At(4.2f).reloadRequested || At(4.2f).reloading);
-    EXPECT_EQ(At(5.3f).heldWeapon, weapon.secondaryId);
-    const FightSnapshot& back = At(6.8f);
+    EXPECT_TRUE(ReloadUnderWay(At(Timetable::kReloadCutShort)));
+    EXPECT_EQ(At(Timetable::kOnSecondary).heldWeapon, weapon.secondaryId);
+    const FightSnapshot& back = At(Timetable::kBackOnPrimary);
     EXPECT_EQ(back.heldWeapon, weapon.weaponId);
     EXPECT_EQ(back.clip, weapon.weaponId == 2 ? 2 : record.clipSize);
     EXPECT_FALSE(back.reloading);
     EXPECT_FALSE(back.reloadRequested);
-    EXPECT_FALSE(Shots(6.95f, 7.6f).empty());
-
+    EXPECT_FALSE(Shots(Timetable::kFiresAgainFrom, Timetable::kFiresAgainTo).empty());
+}
+
+TEST_P(FirearmFightTable, FinishesItsLastReload) {
     // The last reload runs through its animation's events to its end.
-    EXPECT_TRUE(At(8.1f).reloadRequested || At(8.1f).reloading);
+    EXPECT_TRUE(ReloadUnderWay(At(Timetable::kLastReload)));
     const FightSnapshot& end = FightRecorder::frames.back();
     EXPECT_FALSE(end.reloadRequested);
     EXPECT_FALSE(end.reloading);
